The Test Data field tests check the corrected form of typed texts, but not the number behind a text. The boundary between 16-bit and 32-bit reading is unpinned, so a mistake there would only appear indirectly. DTX is checked with texts far above its limit or negative, but not around 0x100 and 0x400. We want direct checks of how texts read as hexadecimal numbers, DTX cases at those boundaries, proof that each field keeps the values from 0 up to its limit, and proof that a text which is no number overwrites the old table entry with 0.

The opening comment of this test file names three subjects: the corrected form of a typed text, the raw and shown text of a table value, and the write-back into entries 0..13. The number that a text stands for is missing from that list. It is the step underneath, because the correction compares a number with a limit, and the write-back stores a number. If the reading goes wrong, the present cases can only notice it through a shown text or a stored table entry, and clamping hides a lot on the way there.

The risky part of the reading is its width rule. In the header, `readHexText` promises a 16-bit signed value for up to four digits and a 32-bit value for five to eight digits. So "8000" is -32768, while "08000" is 32768, although the two texts differ only by a leading zero. An implementation that strips leading zeros first, or that decides the sign from the value and not from the digit count, would break this. The present DTX rows include "8000" and "12345", but neither has a leading zero, so such a mistake could get past them.

I therefore want a table that calls `readHexText` directly and compares the whole `std::optional`. Comparing the optional matters, because "no number" and zero both end up as "0" in a field and look the same from there. With the direct check, "0" has to give an engaged 0, while "", "G", "1G" and "0x1" have to give `std::nullopt`. The texts "1G" and "0x1" are the more useful ones, since a parser that stops at the first bad character would accept the digits before it. Nine digits also have to give nothing, even when eight of them are zeros.

In the correction table, DTX has the same higher limit as VDV, 0x400, but its present rows only use "7FFF", "8000", "FFFF" and "12345". Those are all clamped or negative. Nothing there shows that DTX leaves "0100" as typed or reduces "0FF" to "FF", whereas VDV has rows for both. If the higher limit were handled for VDV alone, the "7FFF" row would catch the wrong clamp, but the as-typed range would still have no row of its own. I put the DTX cases in the same table, because its loop also corrects each result a second time, so stability is checked for free.

Two inputs show the difference. For DTX, "08000" has no row today; with the new one it reads as 32768, exceeds 0x400 and must show "400", while the existing "8000" row reads as -32768 and must show "0". For DTX again, "0400" sits exactly on the limit and must come back as "0400", not "400", because texts from 0x100 to 0x400 stay as typed. The same "08000" in Freq must show "FF", so the five-digit reading is pinned for a one-byte field as well.

Single rows cannot show that a field loses nothing inside its range, so I also want a round trip. For every entry, each value from 0 to `kTestFields[entry].limit` is shown with `shownTestField` and read back with `testFieldValue`, and must come back equal. The largest limit is 0x400, so the loop is small and the `model::Integer` counter cannot overflow. One past the limit then has to show the text of the limit itself, which pins the upper edge exactly. I take the limit from `kTestFields` and do not repeat it in the test, so the check covers hidden fields too and needs no second list of numbers.

The write-back needs one more case. The existing test starts with -5 in the whole table, and its fields come from shown texts or valid overrides, so a text that is no number never reaches `takeTestFields` there. In the new case every entry starts as 5 and every field holds "5", except that Freq is empty and PGA GAIN holds "G". Those two entries must become 0. Because the old value is 5, an implementation that skips an unreadable field would leave 5 behind and fail, which a table starting at zero would not reveal.

I considered folding this into the existing write-back test, but its untouched fields are expected to be 0 already, so an extra zero there would not stand out. A separate test with its own starting value keeps each expectation easy to read. It also sees entries 14 and 15 keep their 5.

All expectations follow from the rules stated in the header, so I expect them to hold for the program as it stands. I leave out lower-case texts between 0x100 and 0x400, because "as typed" does not say clearly whether the letters keep their case. The only other things to change are the opening comment, which should name the new subjects, and the standard includes for `std::int32_t` and `std::optional`.

@@ -1,12 +1,15 @@
 /*
- * Checks the Test Data field rules case by case: each typed text's corrected form and that
- * correcting it again changes nothing, each table value's raw and shown text, and that taking the
- * fields back writes only entries 0..13.
+ * Checks the Test Data field rules case by case: how a text reads as a number, each typed text's
+ * corrected form and that correcting it again changes nothing, each table value's raw and shown
+ * text, that each field keeps the values up to its limit, and that taking the fields back writes
+ * only entries 0..13, with 0 for a text that is no number.
  */
 #include "testmode/test_data_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace corvane::testmode {
@@ -14,6 +17,27 @@
 
 // Entry indexes into kTestFields, in the order of its rows.
 constexpr std::size_t kFreq = 0, kPowerH = 1, kVdv = 3, kSql = 7, kDtx = 8, kPga = 11, kVoiceGainTx = 13;
+
+TEST(TestDataFields, TextsReadAsHexadecimalNumbers)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<std::int32_t> value; // nothing for a text that is no number
+    };
+    // Up to four digits are a 16-bit signed value and five to eight a 32-bit one, so "8000" is
+    // negative while "08000" is not.
+    const std::vector<Case> cases = {
+        {"0", 0},              {"a", 0xA},              {"00FF", 0xFF},         {"7FFF", 0x7FFF},
+        {"8000", -0x8000},     {"FFFF", -1},            {"08000", 0x8000},      {"0FFFF", 0xFFFF},
+        {"12345", 0x12345},    {"7FFFFFFF", 0x7FFFFFFF}, {"FFFF8000", -0x8000}, {"FFFFFFFF", -1},
+        {"", std::nullopt},    {"G", std::nullopt},     {"1G", std::nullopt},   {"0x1", std::nullopt},
+        {"000000001", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readHexText(c.text), c.value) << "\"" << c.text << "\"";
+    }
+}
 
 TEST(TestDataFields, NormalisationCorrectsEveryChange)
 {
@@ -32,6 +56,8 @@
         {kVdv, "400", "400"},    {kVdv, "401", "400"},   {kVdv, "0FF", "FF"},   {kDtx, "7FFF", "400"},
         {kDtx, "8000", "0"},     {kDtx, "FFFF", "0"},    {kDtx, "12345", "400"}, {kVoiceGainTx, "1FF", "FF"},
         {kSql, "FFFFFFFF", "0"}, {kSql, "123456789", "0"},
+        {kDtx, "0FF", "FF"},     {kDtx, "100", "100"},   {kDtx, "0100", "0100"}, {kDtx, "0400", "0400"},
+        {kDtx, "401", "400"},    {kDtx, "08000", "400"}, {kFreq, "08000", "FF"},
     };
     for (const Case& c : cases) {
         const std::string shown = normaliseTestField(c.entry, c.text);
@@ -63,6 +89,32 @@
     }
 }
 
+TEST(TestDataFields, EachFieldKeepsValuesUpToItsLimit)
+{
+    for (std::size_t entry = 0; entry < kTestFieldCount; ++entry) {
+        const model::Integer limit = kTestFields[entry].limit;
+        for (model::Integer value = 0; value <= limit; ++value) {
+            EXPECT_EQ(testFieldValue(shownTestField(entry, value)), value) << kTestFields[entry].label;
+        }
+        // One past the limit shows the limit itself.
+        const auto above = static_cast<model::Integer>(limit + 1);
+        EXPECT_EQ(shownTestField(entry, above), hexText(limit)) << kTestFields[entry].label;
+    }
+}
+
+TEST(TestDataFields, TakingATextThatIsNoNumberStoresZero)
+{
+    model::TestDataTable table{};
+    // 5 everywhere, so that an entry left alone would differ from one set to 0.
+    table.fill(5);
+    std::array<std::string, kTestFieldCount> fields;
+    fields.fill("5");
+    fields[kFreq] = "";
+    fields[kPga] = "G";
+    takeTestFields(table, fields);
+    EXPECT_EQ(table, (model::TestDataTable{0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 5, 5, 5, 5}));
+}
+
 TEST(TestDataFields, TakingTheFieldsKeepsEntries14And15)
 {
     model::TestDataTable table{};
